A PNM header may carry comments, but a file is refused when a comment starts directly after a number, as in `20# scanned`, with no blank between them. Such a file should open like any other. The comment should be kept with the rest, so a resolution written there counts. The end of the comment's line should also end the number, the header's last one included.

`HeaderNumber` handles `#` in only one position: the opening loop, which skips blanks and gathers comments before the first digit. Once the digits are read, the final return accepts the number only if the character that stopped them is whitespace. A `#` is not whitespace, so a comment that touches the number makes the function return -1. `OpenPnmLines` is documented to allow comments in the header, and the page conversion uses its result only when it is not null, so a legible file is turned away over one missing blank.

Take the header text `10 20# scanned` followed by a newline and `255`. The first call returns 10. The second reads the digits 2 and 0, stops at `#`, finds that `isspace` is false and returns -1. With the change, the second call recognises the `#`, consumes the comment through its newline and returns 20. `comments` then holds `# scanned` and a newline, and the next call starts at the first digit of 255. For `10 20 # scanned` the result stays 20 as before, because the blank ends the number and the following call meets the comment in its opening loop.

One alternative is to accept `#` in the final return as if it were a blank. That is wrong, because the `#` has already been consumed: the next call would start inside the comment text and fail on its first letter. Putting the `#` back with `ungetChar` would let the next call gather the comment, but after the header's last number there is no next call, so the comment would be taken for pixel data. The comment therefore has to be read where it is met. The opening loop already contains the code for that, so I move it into a small helper, `ReadComment`, and call it from both positions. Both then store comments in the same form, with the leading `#` that the prefix match in `ReadDensity` needs, so a resolution comment that touches a number is found as well.

The last number needs a decision, because exactly one blank separates it from the pixel data. I let the end of the comment's line be that blank. After `255# note` and a newline, the data starts at the very next byte, just as it does after a plain `255` and a newline. Requiring a further blank would be the other reading, but it would swallow a data byte whenever that byte happened to look like whitespace. A file that ends inside a comment still gives -1, in either position, and a number followed directly by a letter is still refused.

Tests should pin down a comment touching the width, the height and the 255, each with the first line of pixels compared so that a shifted start is caught. One of them should carry a `# dots per metre: ` comment in that position and check `DotsPerMeter`. A header cut off inside such a comment should still yield null.

@@ -29,20 +29,28 @@
 // no place for: "# dots per metre: 23622 23622".
 constexpr char kDensityComment[] = "# dots per metre: ";
 
+// Reads the rest of a comment whose '#' has just been read, the end of its line included, and adds
+// it to `comments`. False when the file ends first.
+bool ReadComment(QIODevice& file, QByteArray& comments) {
+    // The comment is kept with its '#' up to the end of the line, which is what
+    // ReadDensity's prefix match expects.
+    char c = '#';
+    while (c != '\n' && c != '\r') {
+        comments += c;
+        if (!file.getChar(&c)) return false;
+    }
+    comments += '\n';
+    return true;
+}
+
 // A header's next number, after blanks and comments; -1 when there is none.
-// The comments passed are added to `comments`.
+// The comments passed, one that touches the number's end included, are added to `comments`.
 qint64 HeaderNumber(QIODevice& file, QByteArray& comments) {
     char c = 0;
     for (;;) {
         if (!file.getChar(&c)) return -1;
         if (c == '#') {
-            // The comment is kept with its '#' up to the end of the line, which is what
-            // ReadDensity's prefix match expects.
-            while (c != '\n' && c != '\r') {
-                comments += c;
-                if (!file.getChar(&c)) return -1;
-            }
-            comments += '\n';
+            if (!ReadComment(file, comments)) return -1;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             break;
         }
@@ -55,8 +63,11 @@
         if (++digits > 9) return -1;
         if (!file.getChar(&c)) return -1;
     }
-    // One blank ends the number; in the last one, it is the last byte of the header.
-    return digits > 0 && std::isspace(static_cast<unsigned char>(c)) ? number : -1;
+    if (digits == 0) return -1;
+    // One blank ends the number; in the last one, it is the last byte of the header. When a
+    // comment touches the number ("20# scanned"), the end of the comment's line is that blank.
+    if (c == '#') return ReadComment(file, comments) ? number : -1;
+    return std::isspace(static_cast<unsigned char>(c)) ? number : -1;
 }
 
 class PnmLines : public JpegLineSource {
